The language coverage test collects the string literals of the C++ sources and promises to resolve their escapes, but only `\r`, `\n`, `\t` and escapes that stand for their own character come out right. A literal written as `"|L\u00f6schen|"` or with `\xc3\xb6` is read as text containing `u00f6` or `xc3xb6`, so a correctly translated text would be reported as missing its English version. Hexadecimal, octal, `\u`, `\U` and the remaining simple escapes should give the characters the compiler gives, in UTF-8, and tests should pin this down.

The comment above `literals` says that it returns the string literals of a C++ source with their escapes resolved. The code keeps that promise for a small set of escapes only. After a backslash it takes one character `e`, turns `r`, `n` and `t` into their control characters, and appends any other `e` as it stands. That is right for `\"` and `\\`, but wrong for every escape whose meaning is not simply its own letter.

The source text `"|L\u00f6schen|"` shows the effect. At the backslash the present code reads `u` and appends it, and the loop then copies `00f6` as ordinary characters. The result is `|Lu00f6schen|`. The spelling with bytes, `"|L\xc3\xb6schen|"`, becomes `|Lxc3xb6schen|`, and the octal spelling `"|L\303\266schen|"` becomes `|L303266schen|`. The compiler builds the same text, `|Löschen|`, from all three, provided the program's strings are UTF-8.

This matters because the literals are presumably searched for marked texts, which are then looked up in the English language file. A lookup for `Lu00f6schen` cannot find an entry for `Löschen`, so a text with a good translation would be reported as untranslated. German texts contain umlauts, so an escaped spelling is a likely thing for someone to write. The author would then look for a gap in the language file that does not exist.

I want to resolve an escape in a function of its own, `escape`, instead of extending the chain of conditionals in the loop. The present chain assumes that an escape is one character long after the backslash, and numeric escapes break that assumption. `escape` receives the position of the first character after the backslash, appends the resolved character to the literal and returns the position of the last character it consumed. The loop's own `++i` then continues behind the escape, exactly as it does today after a single character.

The numeric forms differ in how many digits they take. `\x` reads hexadecimal digits as long as they follow, octal takes at most three digits, `\u` takes four and `\U` takes eight. One local lambda, `number`, covers them all with a limit and a base. It looks each digit up in `0123456789abcdef` and stops when the position found is not below the base. A character that is no digit gives `npos`, which is also not below the base, so that case needs no separate check. Upper-case digits go through `std::tolower`, which is why `<cctype>` is needed.

`\x` and octal escapes name a byte, while `\u` and `\U` name a code point, so the two must not share one way of writing. `\xc3` has to append the single byte 0xc3. `\u00f6` has to append the two bytes 0xc3 and 0xb6. `appendutf8` does the second job for one to four bytes. I choose UTF-8 because the language file is kept in it, and a comparison only makes sense if both sides use the same encoding.

With this, all three spellings from above give `|L`, the bytes 0xc3 and 0xb6, and `schen|`. The `s` after `\xb6` ends the hexadecimal number because it is not a hexadecimal digit. A longer run such as `\x9fe` is one number for the compiler too, and it does not fit a plain `char`. Stopping after two digits would therefore accept something the language does not mean.

The simple escapes `\a`, `\b`, `\f` and `\v` are wrong today as well, since they come out as plain letters. I put them in one lookup together with `n`, `r` and `t`, so those three keep their results. A character that is not in the lookup is still appended unchanged, which covers the quote, the backslash and the bar. An escaped backslash followed by `x41` must stay the four characters `\x41`. It does, because the backslash is consumed as a complete escape before the `x` is reached.

Two boundaries deserve care. A numeric escape may stand directly before the closing quote, as in `"\x7"`. The quote is not a digit, so `number` stops in front of it and the loop still sees the end of the literal. If a source ends right after a backslash, `src[i]` is read at `src.size()`, which `std::string` defines as a null character. The present code does the same, and the loop ends afterwards as before.

The tests should compare the hexadecimal, octal, `\u` and `\U` spellings of one umlaut with the same expected bytes, and check that `marks` finds the text in the resolved literal. Beyond that I want a three-byte and a four-byte character, the three-digit limit of octal escapes, the simple escapes, the escaped backslash, and a second literal behind a numeric escape. These checks work on small strings and do not depend on which escapes the program's sources use. The coverage check itself stays as strict as it is, and marked texts that contain none of the newly resolved escapes are read as before.

@@ -2,6 +2,7 @@
 // embedded lang_en.txt, so an English page shows no German.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,49 @@
         }
     }
     return out;
+}
+
+// Appends a code point in UTF-8, the encoding of the language file.
+void appendutf8(std::string& out, size_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const size_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    size_t more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first one
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+}
+
+// Appends what the escape means whose first character after the backslash is src[i]; returns
+// the position of the escape's last character.
+size_t escape(const std::string& src, size_t i, std::string& out) {
+    auto number = [&](size_t limit, size_t base) {
+        const std::string digits = "0123456789abcdef";
+        size_t value = 0;
+        for (; limit > 0 && i < src.size(); --limit, ++i) {
+            size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(src[i]))));
+            if (digit >= base) break;  // also npos, no digit at all
+            value = value * base + digit;
+        }
+        return value;
+    };
+    const std::string names = "abfnrtv";
+    char e = src[i];
+    if (e >= '0' && e <= '7') {
+        out += static_cast<char>(number(3, 8));
+        return i - 1;
+    }
+    ++i;
+    if (e == 'x')
+        out += static_cast<char>(number(src.size(), 16));
+    else if (e == 'u' || e == 'U')
+        appendutf8(out, number(e == 'u' ? 4 : 8, 16));
+    else if (size_t n = names.find(e); n != std::string::npos)
+        out += "\a\b\f\n\r\t\v"[n];
+    else
+        out += e;
+    return i - 1;
 }
 
 // The string literals of a C++ source with their escapes resolved; adjacent literals of one
@@ -70,8 +114,7 @@
                     lit += src[i];
                     continue;
                 }
-                char e = src[++i];
-                lit += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                i = escape(src, i + 1, lit);
             }
             out.push_back(lit);
         }
@@ -140,6 +183,22 @@
     }
 }
 
+TEST(languagefile, escapesareresolvedasthecompilerresolvesthem) {
+    const std::vector<std::string> umlaut{"|L\xc3\xb6schen|"};
+    EXPECT_EQ(literals("\"|L\\xc3\\xb6schen|\""), umlaut);
+    EXPECT_EQ(literals("\"|L\\303\\266schen|\""), umlaut);
+    EXPECT_EQ(literals("\"|L\\u00f6schen|\""), umlaut);
+    EXPECT_EQ(literals("\"|L\\U000000F6schen|\""), umlaut);
+    EXPECT_EQ(marks(umlaut.front()), std::vector<std::string>{"L\xc3\xb6schen"});
+    EXPECT_EQ(literals("\"\\u20ac\""), std::vector<std::string>{"\xe2\x82\xac"});
+    EXPECT_EQ(literals("\"\\U0001F512\""), std::vector<std::string>{"\xf0\x9f\x94\x92"});
+    EXPECT_EQ(literals("\"\\1012\""), std::vector<std::string>{"A2"});
+    EXPECT_EQ(literals("\"\\a\\b\\f\\v\""), std::vector<std::string>{"\a\b\f\v"});
+    EXPECT_EQ(literals("\"\\\\x41\""), std::vector<std::string>{"\\x41"});
+    const std::vector<std::string> two{"\x07", "|A|"};
+    EXPECT_EQ(literals("f(\"\\x7\", \"|A|\")"), two);
+}
+
 TEST(languagefile, markedtextsarefoundastranslationfindsthem) {
     EXPECT_EQ(marks("|Verbindung|"), std::vector<std::string>{"Verbindung"});
     EXPECT_EQ(marks("a||b |x //note| |open"), std::vector<std::string>{"x //note"});
